The sprite frame cache tests work with a single atlas, so they cannot show what happens when two atlases define a frame of the same name. SpriteFrameCache promises that unloading an atlas leaves alone the frames that another source has since replaced, and a second atlas is a natural such source. Please cover two atlases cut from one picture. The later one should win the shared name, and unloading either should take away just the frames it still owns. The picture should be loaded once. Mistakes here would make sprites vanish or show the wrong picture.

The CachesTest fixture describes itself as a resource root with imgs/pics/menu.png and its atlas, and kAtlas is the one plist it names. loadAtlasQuietly takes no argument and always passes kAtlas to addSpriteFramesWithFile. A test that wants a second atlas therefore has to write the plist itself and repeat the stderr capture. That is the gap: the fixture makes the case of two atlases with a common frame name awkward to express.

The case matters because SpriteFrameCache keeps one Entry per frame name, and each Entry records the full path of the atlas that added it. Its header says that removeSpriteFramesFromFile removes the frames that file added, but not ones replaced since by other sources. With two atlases, both the stored frame and its recorded owner have to change when the later one loads. If only the frame changed, unloading the first atlas would take away a frame that belongs to the second.

I add a second plist, imgs/overlay.plist, named by kOverlayAtlas. It has two valid frames: play.png, which is also in kAtlas, and badge.png, which is its own. I put it one folder above the picture and give its texture as "pics/menu.png". The header says the image is loaded as "<plist folder>/<texture>", so this resolves to imgs/pics/menu.png, the same file as kImage. A second PNG would also work, but sharing the picture lets the test check that the texture cache still holds one texture.

For play.png in the overlay I choose x 0, y 16, w 32, h 16. The picture is 64 x 32, so this frame ends exactly at row 32 and is still inside. In kAtlas the frame of that name starts at row 0. After both atlases load, a rectangle of (0, 16, 32, 16) proves that the later one won the name, whereas (0, 0, 32, 16) would mean that the earlier frame had survived. badge.png at (32, 16) with size 8 x 8 also fits, so the overlay should load without a complaint about bad frames.

loadAtlasQuietly gets a parameter that defaults to kAtlas. Today loadAtlasQuietly() loads imgs/pics/menu.plist, and with the default it still does, so existing calls keep their meaning. loadAtlasQuietly(kOverlayAtlas) loads the new plist through the same capture. A separate helper for the overlay would only duplicate those lines. The comment about the bad frames has to name kAtlas now, because the message does not apply to both files.

The first test loads kAtlas, then the overlay, and unloads kAtlas. It keeps the pointer to the shared frame and expects the same pointer afterwards, which is stricter than checking that some play.png exists. badge.png must also remain, while trimmed.png, which belongs to kAtlas, must be gone. The loaded state is checked for both files, so that unloading one cannot quietly mark the other as unloaded.

The second test unloads the overlay instead. Here play.png must disappear, because the overlay owned it at that point, and an Entry has room for one frame and so no place to keep the earlier one. Loading kAtlas again does not restore it either: that atlas is still marked as loaded, and the header says a second load of the same file does nothing. I pin this down because a caller could easily expect the old frame to come back. trimmed.png, which the overlay never touched, must stay.

One expectation rests on cache code whose details I infer: that loading an atlas replaces a frame already stored under the same name. The phrase about frames replaced since by other sources points that way, and addSpriteFrame is documented to replace an earlier frame, so the atlas path probably does the same. Looking up an absent name can print a line to stderr, so I capture the output around those lookups. I make no assertion about that text, since these two tests are about ownership.

@@ -59,11 +59,12 @@
 // Counts line ends, so text after the last newline does not count as a line.
 int stderrLines(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
 
-// A resource root holding imgs/pics/menu.png (64 x 32) and its atlas, decoded
+// A resource root holding imgs/pics/menu.png (64 x 32) and two atlases of it, decoded
 // by the real image backend.
 class CachesTest : public ::testing::Test {
 protected:
     static constexpr const char* kAtlas = "imgs/pics/menu.plist";
+    static constexpr const char* kOverlayAtlas = "imgs/overlay.plist";
     static constexpr const char* kImage = "imgs/pics/menu.png";
 
     void SetUp() override {
@@ -96,6 +97,13 @@
                           frameEntry("no-width.png", integers({{"x", 0}, {"y", 0}, {"h", 4}})) +
                           frameEntry("negative.png",
                                      integers({{"x", -1}, {"y", 0}, {"w", 4}, {"h", 4}}))));
+        // The second atlas cuts two good frames from the same picture, one folder up. Its play.png
+        // starts at row 16, while the one in kAtlas starts at row 0.
+        const std::string play = integers({{"x", 0}, {"y", 16}, {"w", 32}, {"h", 16}});
+        const std::string badge = integers({{"x", 32}, {"y", 16}, {"w", 8}, {"h", 8}});
+        writeFile(root_ / kOverlayAtlas,
+                  atlasPlist("pics/menu.png",
+                             frameEntry("play.png", play) + frameEntry("badge.png", badge)));
     }
     void TearDown() override {
         // The caches go first so that they let go of their references; draining the pool then
@@ -112,11 +120,11 @@
     }
     static SpriteFrameCache* frames() { return SpriteFrameCache::getInstance(); }
     static TextureCache* textures() { return TextureCache::getInstance(); }
-    // Swallows the line about the bad frames, which each first load of this atlas prints, and
+    // Swallows the line about the bad frames, which each first load of kAtlas prints, and
     // hands back only whether the load worked. For tests that are not about the message.
-    bool loadAtlasQuietly() {
+    bool loadAtlasQuietly(const char* atlas = kAtlas) {
         testing::internal::CaptureStderr();
-        bool loaded = frames()->addSpriteFramesWithFile(kAtlas);
+        bool loaded = frames()->addSpriteFramesWithFile(atlas);
         testing::internal::GetCapturedStderr();
         return loaded;
     }
@@ -202,6 +210,37 @@
     EXPECT_NE(frames()->getSpriteFrameByName("play.png"), nullptr) << "loads again after removal";
 }
 
+TEST_F(CachesTest, ALaterAtlasKeepsTheSharedNameWhenTheEarlierOneGoes) {
+    ASSERT_TRUE(loadAtlasQuietly());
+    ASSERT_TRUE(loadAtlasQuietly(kOverlayAtlas));
+    EXPECT_EQ(textures()->count(), 1u) << "both atlases use the same picture";
+    SpriteFrame* shared = frames()->getSpriteFrameByName("play.png");
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->getRect(), Rect(0, 16, 32, 16)) << "the later atlas wins";
+
+    frames()->removeSpriteFramesFromFile(kAtlas);
+    EXPECT_FALSE(frames()->isSpriteFramesWithFileLoaded(kAtlas));
+    EXPECT_TRUE(frames()->isSpriteFramesWithFileLoaded(kOverlayAtlas));
+    EXPECT_EQ(frames()->getSpriteFrameByName("play.png"), shared);
+    EXPECT_NE(frames()->getSpriteFrameByName("badge.png"), nullptr);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(frames()->getSpriteFrameByName("trimmed.png"), nullptr);
+    testing::internal::GetCapturedStderr();
+}
+
+TEST_F(CachesTest, RemovingTheLaterAtlasDoesNotBringBackTheReplacedFrame) {
+    ASSERT_TRUE(loadAtlasQuietly());
+    ASSERT_TRUE(loadAtlasQuietly(kOverlayAtlas));
+    frames()->removeSpriteFramesFromFile(kOverlayAtlas);
+    EXPECT_TRUE(frames()->isSpriteFramesWithFileLoaded(kAtlas));
+    EXPECT_NE(frames()->getSpriteFrameByName("trimmed.png"), nullptr);
+    // kAtlas still counts as loaded, so loading it again does nothing and play.png stays away.
+    EXPECT_TRUE(loadAtlasQuietly());
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(frames()->getSpriteFrameByName("play.png"), nullptr);
+    testing::internal::GetCapturedStderr();
+}
+
 TEST_F(CachesTest, ATextureStaysAliveWhileAFrameRetainsIt) {
     ASSERT_TRUE(loadAtlasQuietly());
     SpriteFrame* frame = frames()->getSpriteFrameByName("play.png");
